The debug week editor says nothing about what it did. It returns 0 when the hire questions are abandoned, when the developer quits and when a frame fails. It also returns 0 when the later hire questions are abandoned, although the week is stored by then. Refused script register reads and writes go unnoticed as well. Please make a run explain itself on stderr: the week and its randomly filled grid, the reason for a 0, the grid as confirmed or lost, each attempted write, and any refusal. Return values and stored data must stay as they are.

The editor has one way to report to the outside, the integer that Run returns, and that integer is too coarse. A 0 comes back when AskDebugHires fails for jump_.date, when the loop ends with any outcome other than Outcome::kConfirmed, and when AskDebugHires fails for lateDate. The caller passes the value straight on, so nothing further up can separate these cases again. A developer who finds an unexpected plan in the script registers has no trail to follow.

The late hire questions are the most misleading case. Run gets there only after the check for Outcome::kConfirmed, and Confirm returns that outcome only after its loop of SetInt calls. So a 0 from the first hire questions means that the editor was never used, while a 0 from the later ones means that the week's writes have already been attempted. Whoever reads both as "nothing happened" is wrong in the second case, and I want the message to say so outright.

The second gap is the ignored results. ScriptContext answers 1 for success and 0 for failure, but DrawPanel drops the answer of GetInt and Confirm drops the answers of SetInt. In DrawPanel, value starts at 0, and a negative bar row draws no bar. A refused read therefore probably looks exactly like a staff member with a low parameter. In Confirm a refused write leaves the old job in the register, and the run still counts as confirmed.

I can see three ways to report this. Distinct return codes would tell the reasons apart, but the caller already relies on 1 and 0, and a code has no room for the grid or the register values. Text on the editor's own layers would disappear with the editor, just when it is needed. Lines on stderr need only the standard library, outlive the screen and leave the return value alone, so I choose those. If the game runs without a console, stderr has to be redirected to read them.

All lines go through one small variadic function, TraceEditor, which puts "week editor: " in front and a newline behind. The prefix lets someone filter the editor's lines out of other output. The function sits in the same unnamed namespace as Outcome, so no other source file can come to depend on it. I keep the messages in plain ASCII, because console code pages differ.

The random fill deserves a record of its own, since a run cannot be repeated without knowing what the grid started with. Right after FillGrid I trace the date, the weekday, the first day of the week and today's day index, followed by the grid. The same grid dump appears in Confirm before the writes, and in Run when the loop ends without a confirmation. Comparing the first dump with the later one shows what the developer changed, and after a quit it shows which edits were lost.

TraceGrid prints one line per grid line, with the staff row from rows_ and the seven codes from codes_. Take line 4 with row 6 and the codes 0, 0, 3, 1, 4, 2, 2 at the moment of confirming. At present nothing is printed for it. With the change stderr gets "week editor: confirmed line 4, row 6, jobs 0 0 3 1 4 2 2". A line with nobody in it shows row -1, which also explains why none of its codes turn up among the writes, because DebugPlanWrites leaves such lines out. Each code takes a single digit, which suffices because job codes run from 1 to 4 and 0 stands for a cell without a job.

For the writes I trace each register index and value in the order in which DebugPlanWrites returned them, then a total with the number of refusals. Suppose one write has index 300 and value 2, and SetInt answers 0. Today the loop moves on silently and Confirm returns Outcome::kConfirmed. With the change the loop still moves on and the outcome is the same, but stderr shows "week editor: register 300 = 2 refused", and the total counts one refusal. The flag 1123, which is set when the week begins on 829, gets the same treatment.

I deliberately do not turn a refusal into a failed run. Stopping halfway would leave a partly written plan, and returning 0 would change what the caller gets in a case that counts as confirmed today. Whether a refused write should fail the editor is a separate decision, and the trace supplies the facts for it. For the same reason the loop does not stop at the first refusal, so the total covers the whole plan.

A failed PumpFrame in Confirm needs its own message. It returns Outcome::kFailed, so Run reports a failed frame for it as for any other. The additional line from Confirm says that the failure came after OK and before the first register write. Together the two lines tell a developer that the week was about to be stored and was not. The dropped grid that follows then shows the plan that was lost.

The volume of output is no concern. None of the messages sit in the per-frame path, because they are written around the loop, while the panel is drawn and once at confirmation. A run adds at most a few dozen lines plus any refused parameter reads. The wait of kConfirmWaitMs and the order of the writes are unchanged, and the traces only read rows_ and codes_.

A test should capture stderr and run the editor over a fake script context. For a quit it should find the reason and the dropped grid, and no register line. For a confirmed week it should compare the traced indexes and values with what the fake received, and check that one refused write is marked and counted while the return value stays 1. The case worth pinning down most is abandoned late questions, for instance with lateDate 808: the result is 0, the writes are present, and the message says that the week was already confirmed.

@@ -4,9 +4,13 @@
  * Frame polls the input, turns the pointer into a click-map region and passes it to Hover, Click
  * or Keys, which change the selected cell, the held job or codes_. The edits stay in rows_ and
  * codes_ until Confirm turns them into register writes, so leaving the loop in another way stores
- * none of them.
+ * none of them. Each run is traced to stderr: the grid it starts with, the reason when it gives up,
+ * and the writes of a confirmed week with those the script engine refused.
  */
 #include "game/screens/debug_week_editor.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/scenario/game_phases.h"
 #include "game/scenario/scene.h"
@@ -40,6 +44,16 @@
 
 enum class Outcome { kGoing, kConfirmed, kQuit, kFailed };
 
+// Writes one line to stderr. The prefix lets the editor's lines be filtered out of other output.
+void TraceEditor(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("week editor: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 class WeekEditor {
  public:
   WeekEditor(ScriptContext& context, Scene& scene, const DebugJump& jump)
@@ -59,7 +73,10 @@
       DrawShiftPlate(Grid(), plateSheet_, line, line + 2);
     }
     int32_t hired[2] = {};
-    if (!AskDebugHires(context_, scene_, jump_.date, hired)) return 0;
+    if (!AskDebugHires(context_, scene_, jump_.date, hired)) {
+      TraceEditor("left at the hire questions of date %d, no week plan stored", jump_.date);
+      return 0;
+    }
     for (int32_t n = 0; n < 2; ++n) {
       // An answer is already a plate number, so 7 gives row 6 and plate 7. An answer of 0 leaves
       // the row at -1 and the line without a name plate, and DrawPanel skips that line.
@@ -67,6 +84,9 @@
       if (hired[n]) DrawShiftPlate(Grid(), plateSheet_, 4 + n, hired[n]);
     }
     FillGrid();
+    TraceEditor("date %d, weekday %d, week from %d, today is day %d", jump_.date, jump_.weekday, week_.firstDay,
+                week_.today);
+    TraceGrid("filled");
     DrawPanel();
     // The auto button is drawn as unavailable, and Hover leaves it out so that it keeps this look.
     for (int32_t region = kShiftFirstJobRegion; region <= kShiftOkRegion; ++region) {
@@ -78,12 +98,20 @@
     Outcome outcome = Outcome::kGoing;
     while (outcome == Outcome::kGoing) outcome = Frame();
     input_.ClipCursor(0);
-    if (outcome != Outcome::kConfirmed) return 0;
+    if (outcome != Outcome::kConfirmed) {
+      TraceEditor("left by %s, no week plan stored", outcome == Outcome::kQuit ? "a quit" : "a failed frame");
+      TraceGrid("dropped");
+      return 0;
+    }
     int32_t late[2] = {};
     // A date of 0 means no later hire question. The answers in late are not read here; only the
     // return value counts.
     const int32_t lateDate = DebugLateHireDate(jump_.date);
-    if (lateDate && !AskDebugHires(context_, scene_, lateDate, late)) return 0;
+    if (lateDate && !AskDebugHires(context_, scene_, lateDate, late)) {
+      // This 0 does not mean an untouched plan, because Confirm has made its writes by now.
+      TraceEditor("left at the later hire questions of date %d, week already confirmed", lateDate);
+      return 0;
+    }
     return 1;
   }
 
@@ -130,7 +158,10 @@
       panel.LoadImageRect(face.x, face.y, kFaceWidth, kFaceHeight, "fr_da002", 0, kFaceHeight * row);
       for (int32_t k = 0; k < kStaffParams; ++k) {
         int32_t value = 0;
-        context_.GetInt(kScriptRegister, ShiftRegisters::StaffParam(row, k), &value);
+        // On the panel a value that was never read looks the same as a low one.
+        if (!context_.GetInt(kScriptRegister, ShiftRegisters::StaffParam(row, k), &value)) {
+          TraceEditor("parameter %d of row %d could not be read", k, row);
+        }
         const int32_t bar = DebugBarRow(value);
         // A negative bar row means this value has no bar to draw.
         if (bar < 0) continue;
@@ -234,13 +265,40 @@
     DrawShiftButton(Grid(), jobSheet_, buttonSheet_, kShiftOkRegion, kShiftButtonPressed);
     // The pressed look needs a pumped frame to be seen during the wait. A failed pump leaves
     // before the first register write.
-    if (!PumpFrame(0)) return Outcome::kFailed;
+    if (!PumpFrame(0)) {
+      TraceEditor("frame failed after OK, before the first register write");
+      return Outcome::kFailed;
+    }
     Framework().timer->Sleep(kConfirmWaitMs);
     DebugRegisterWrite writes[kDebugMaxPlanWrites] = {};
     const int32_t n = DebugPlanWrites(jump_.weekday, rows_, codes_, writes);
-    for (int32_t i = 0; i < n; ++i) context_.SetInt(kScriptRegister, writes[i].index, writes[i].value);
-    if (week_.firstDay == kShortWeek) context_.SetInt(kScriptFlag, kShortWeekFlag, 1);
+    TraceGrid("confirmed");
+    // A refused write is reported and counted, but it does not stop the ones after it.
+    int32_t refused = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const bool stored = context_.SetInt(kScriptRegister, writes[i].index, writes[i].value) != 0;
+      if (!stored) ++refused;
+      TraceEditor("register %u = %d%s", unsigned(writes[i].index), writes[i].value, stored ? "" : " refused");
+    }
+    TraceEditor("%d register writes for weekday %d, %d refused", n, jump_.weekday, refused);
+    if (week_.firstDay == kShortWeek) {
+      const bool stored = context_.SetInt(kScriptFlag, kShortWeekFlag, 1) != 0;
+      TraceEditor("flag %u = 1%s", unsigned(kShortWeekFlag), stored ? "" : " refused");
+    }
     return Outcome::kConfirmed;
+  }
+
+  // One trace line per grid line: its staff row, -1 for nobody, and the job codes from day 0 on.
+  void TraceGrid(const char* when) const {
+    for (int32_t line = 0; line < kDebugGridBlocks; ++line) {
+      // A blank and one digit per day, since codes stay within 0 to 4.
+      char jobs[2 * kWeekDays + 1] = {};
+      for (int32_t d = 0; d < kWeekDays; ++d) {
+        jobs[2 * d] = ' ';
+        jobs[2 * d + 1] = char('0' + codes_[line][d]);
+      }
+      TraceEditor("%s line %d, row %d, jobs%s", when, line, rows_[line], jobs);
+    }
   }
 
   Outcome Frame() {
